When we keep a copy of the database beside it, the new copy gets its final name without being read again. If the disk stored something else, or the database changed while it was being copied, we still report a good copy, and the caller goes on relying on it. Before a new copy gets its kept name, it should be checked against the database as it is by then. A mismatch or an unreadable copy should end in a `FileError` for the temporary file, with `EIO` for a mismatch, and that file should be removed. Recognising an existing copy should work as it does today.

The copy made here is a safety net. The database upgrade calls `keepCopyBeside` with a suffix built from the old version number and stores the returned path as the place where the old data is kept. Whatever that path holds is what a user falls back on if the upgrade turns out badly, so a wrong copy is worse than a reported failure.

Today the new copy goes straight from the last write check to `nameCopy`. The checks before that point only cover errors that the system reports while reading the database or writing the copy. None of them looks at the bytes that ended up in `temp`, so a copy that differs from the database still gets its final name and is returned as a success.

There are two ways to end up there. The storage can accept a write and later give back something else. More ordinarily, another process can write to the database while it is being copied. The copy then holds early parts from before the change and later parts from after it, a state that the database itself may never have had.

The comparison I need already exists, inside `isCopyOf`. That function walks the database and a candidate side by side with `readAt` and `memcmp`, and it decides whether an existing file can be reused. The simplest solution would be to call `isCopyOf` on `temp` and throw when it returns false. I decide against that because a single `bool` merges two different outcomes: bytes that differ, and a copy that cannot be read.

For an existing candidate that merging is right, since either outcome only means trying the next name. For a copy that has just been written, the errno of a failed read is what the user needs to know. I therefore move the loop into `compareBytes`, which returns a small `Comparison` holding `same` and `error`. `isCopyOf` uses only `same`, and the new check uses both.

The error is stored in the result instead of being left in `errno`, because the two buffers are destroyed when `compareBytes` returns, and releasing memory may change `errno` on some systems. The return value is built before those destructors run, so the saved number is the one from the failed read. A read error on the database still throws from inside the loop, exactly as it does now.

The new function, `verifyCopy`, opens `temp` by name for reading, because the descriptor from `createNewFile` is documented as open for writing. It uses the same open flags as the candidate open in `isCopyOf`. If the open fails, `throwUnreadable` already produces a suitable `FileError` when it is given `temp` instead of the database path.

It then takes the size of both files with `fstat`. I ask for the database's size again at this point instead of passing in the `source` value from the start of the operation. With the old value, a database that had grown from a whole number of 1 MiB chunks would be compared only over its earlier length and could pass. Comparing the two current sizes first also catches a copy that is longer than the database, which a loop bounded by the database's size would not notice when that size is a whole number of 1 MiB chunks.

Reading back right after writing has a weakness: the system may answer from its page cache, which proves little about the disk. Since `copyInto` syncs the file, its pages should be clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the system to drop them. This is only a hint and not every platform offers it, so I guard it with the macro and ignore its result. Without it the check still finds a database that changed during the copy.

Take a database of 8192 bytes whose first 4096 bytes are rewritten just after they have been copied. Today `temp` holds the old first half and the current second half, and it goes to `nameCopy` unchecked. With the check, both sizes are 8192, `memcmp` finds the difference, `same` is false, and a `FileError` with `EIO` says that the copy does not match. If nothing touches the file, the loop reaches 8192 and naming goes ahead as before.

Now take a database that grows from 8192 to 12288 bytes once the copy is complete. Today the 8192-byte copy is named and returned. With the check, the sizes differ, no bytes need to be compared, and the default `Comparison` leads to the same mismatch error. An empty database gives two sizes of 0, so the loop does not run, the result is `same`, and the empty copy is accepted.

The call belongs inside the `try` block, directly before `nameCopy`. The handler there already removes `temp` and rethrows, so a rejected copy leaves nothing behind under the temporary name and no kept name is ever taken for it. Checking after naming would be worse, because a bad file would carry the final name for a while and a crash at that moment would leave it there. I considered copying again after a mismatch, but a database that is being written to could fail repeatedly, and the caller is in a better position to decide whether to try again.

The check has a cost and a limit. Each newly made copy now means one more pass over both files, which will be felt on a large database, though probably only once per upgrade, because a matching copy found earlier is reused. A write that lands after the comparison has passed that offset also stays undetected. Ruling that out needs a lock, which is a matter for the code that owns the database connection. I also adjust the comments on `readAt`, `copyInto` and `nameCopy` so that they describe the new step.

A test can use the `link` argument as a probe: when it is called, the temporary file must already equal the database, and the returned path must hold the same bytes. An empty database should still produce a kept copy, and an existing identical copy should still be returned without `link` being called. The mismatch itself is harder to provoke reliably, since it needs a write between copying and checking. A second thread that keeps rewriting the database could do it, but the test would have to accept either a correct copy or `EIO` with the temporary file gone.

@@ -35,7 +35,7 @@
     std::size_t done = 0;
     while (done < length) {
         // pread leaves the descriptor's own position alone, so one open database can be compared
-        // with several candidates and then copied, each time from offset 0.
+        // with several candidates, copied, and compared with that copy, each time from offset 0.
         const ssize_t n = ::pread(fd, data + done, length - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
@@ -54,6 +54,35 @@
     throw FileError(file, error,
                     error == ELOOP ? file.string() + " is a symbolic link"
                                    : "cannot read " + file.string() + ": " + std::strerror(error));
+}
+
+// What comparing a copy with the open database found.
+struct Comparison {
+    bool same = false;
+    int error = 0; // errno of a failed read of the copy; 0 when there was none
+};
+
+// Compares the first `size` bytes of the open database `in` with those of the open file `copy`.
+// Throws FileError when the database cannot be read; a copy that cannot be read is left to the
+// caller to judge.
+Comparison compareBytes(int in, off_t size, const fs::path& file, int copy)
+{
+    std::vector<char> ours(kChunk);
+    std::vector<char> theirs(kChunk);
+    for (off_t at = 0; at < size;) {
+        const ssize_t a = readAt(in, ours.data(), kChunk, at);
+        if (a < 0)
+            throwUnreadable(file, errno);
+        const ssize_t b = readAt(copy, theirs.data(), kChunk, at);
+        if (b < 0)
+            return { false, errno };
+        // a is 0 when the database has become shorter than `size` says; without this test the
+        // loop would never advance.
+        if (a == 0 || b != a || std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(a)) != 0)
+            return { false, 0 };
+        at += a;
+    }
+    return { true, 0 };
 }
 
 // Whether `candidate` is a plain file, not the database file itself under
@@ -71,25 +100,13 @@
     const FileDescriptor copy(::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (copy.get() < 0)
         return false;
-    std::vector<char> ours(kChunk);
-    std::vector<char> theirs(kChunk);
-    for (off_t at = 0; at < source.st_size;) {
-        const ssize_t a = readAt(in, ours.data(), kChunk, at);
-        // A read error on the database ends the whole operation, while one on the candidate (b is
-        // -1) only rules that candidate out.
-        if (a < 0)
-            throwUnreadable(file, errno);
-        const ssize_t b = readAt(copy.get(), theirs.data(), kChunk, at);
-        // a is 0 when the database has become shorter than `source` says; without this test the
-        // loop would never advance.
-        if (a == 0 || b != a || std::memcmp(ours.data(), theirs.data(), static_cast<std::size_t>(a)) != 0)
-            return false;
-        at += a;
-    }
-    return true;
-}
-
-// Writes the whole of `in` into the new file `out`, synced.
+    // A read error on the database ends the whole operation, while one on the candidate only
+    // rules that candidate out.
+    return compareBytes(in, source.st_size, file, copy.get()).same;
+}
+
+// Writes the whole of `in` into the new file `out`, synced, so that
+// verifyCopy() can read it back from the disk.
 void copyInto(int in, const fs::path& file, int out, const fs::path& target)
 {
     std::vector<char> buffer(kChunk);
@@ -112,7 +129,37 @@
     }
 }
 
-// Gives the finished copy `temp` a name that did not exist; nothing when
+// Reads the synced copy `temp` back. Throws FileError unless it holds
+// exactly the bytes that the open database `in` holds by now.
+void verifyCopy(int in, const fs::path& file, const fs::path& temp)
+{
+    // Opened again by name because the descriptor it was written through is not for reading.
+    const FileDescriptor copy(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (copy.get() < 0)
+        throwUnreadable(temp, errno);
+    struct stat copied { };
+    if (::fstat(copy.get(), &copied) != 0)
+        throwUnreadable(temp, errno);
+    // The size is asked for again: a database that grew during the copying must not pass on its
+    // earlier length.
+    struct stat source { };
+    if (::fstat(in, &source) != 0)
+        throwUnreadable(file, errno);
+#ifdef POSIX_FADV_DONTNEED
+    // Only a hint: it asks for the cached pages to be dropped, so that the bytes come from the
+    // disk. The comparison is still worth making where it has no effect.
+    ::posix_fadvise(copy.get(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    Comparison result;
+    if (copied.st_size == source.st_size)
+        result = compareBytes(in, source.st_size, file, copy.get());
+    if (result.error != 0)
+        throwUnreadable(temp, result.error);
+    if (!result.same)
+        throw FileError(temp, EIO, "the copy " + temp.string() + " does not match " + file.string());
+}
+
+// Gives the verified copy `temp` a name that did not exist; nothing when
 // every name is taken. Throws FileError.
 std::optional<fs::path> nameCopy(const fs::path& temp, const fs::path& file, const std::string& suffix,
                                  const HardLink& link)
@@ -187,6 +234,9 @@
             const int error = errno;
             throw FileError(temp, error, "cannot write " + temp.string() + ": " + std::strerror(error));
         }
+        // Checked before the naming, so a bad copy never carries a kept name; the handler below
+        // removes it.
+        verifyCopy(in.get(), file, temp);
         kept = nameCopy(temp, file, suffix, link);
     } catch (...) {
         removeStaleFile(temp);
